When a saved visitor table configuration does not match the expected one in the key round trip test, the failure only says that the comparison is false. Someone reading the log cannot tell which setting was written wrongly, or which box to look at. Both whole-configuration comparisons in that test should report the differing settings with their actual and expected values, and still check just as strictly.

The round trip test saves the page twice and compares the whole stored configuration each time, first with stored and then with a default-constructed VisitorTableConfig. Both comparisons are a plain QVERIFY around operator==. When one fails, Qt Test prints the expression and says it returned FALSE. The row tag says which key the test changed, but a whole comparison is valuable precisely because it can catch a box that writes to some other key, and in that case the tag points at the wrong setting.

I want the message to come from the two configurations themselves. A small function next to boxOfBoolKey() can go through boolKeysInBoxOrder(), compare each member in both objects and describe the ones that differ, then do the same for m_currentPageUrlShowMode. Giving the key position together with the box index suits this test, because the boolean branch already indexes checkBoxes() through boxOfBoolKey(), and keys from fullUrlBox upwards sit three boxes further on. Splitting the comparison into one QCOMPARE per key would stop at the first mismatch, while two swapped boxes are easier to recognise when both keys appear in one line. Streaming the whole configuration would bury the difference among values that agree.

Suppose the test stores false for key 5 and the page wrongly saves true. Today the log says only that the comparison with stored is false. With the description it also says "bool key 5 (box 5) is true, expected false". If the stored URL mode is 1 and the page saves 0, the text is "url mode is 0, expected 1". Several differences are joined with semicolons, so a box that changes the wrong key shows both the key it missed and the key it hit.

One edge case is a configuration that differs in something the function does not look at, for instance a key that is later added to VisitorTableConfig but not to boolKeysInBoxOrder(). The comparison still fails, because operator== remains the condition, but an empty message would be puzzling. The function therefore returns "no listed key differs" when it finds nothing, which sends the reader to the key list. The same text is what it gives for equal configurations, where the check passes and the description does not matter.

The conditions themselves must not weaken: each check still compares complete configurations with ==, and the description only accompanies the result. I copy what getFrom() returns into a local before each check, so the value that is compared and the value that is described are the same. No further test is needed for the wording, since it matters only when a comparison fails, and the existing rows keep exercising both comparisons for boolean keys and URL modes.

@@ -99,6 +99,32 @@
     return i < fullUrlBox ? i : i + 3;
 }
 
+// Names what differs between two configurations, for the message of a failed comparison: the
+// boolean keys by position and box, and the URL mode, each with the actual and expected value.
+QString differencesText(const VisitorTableConfig& actual, const VisitorTableConfig& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < boolKeysInBoxOrder().size(); ++i) {
+        const BoolKey key = boolKeysInBoxOrder()[i];
+        if (actual.*key == expected.*key)
+            continue;
+        differences << QStringLiteral("bool key %1 (box %2) is %3")
+                           .arg(i)
+                           .arg(boxOfBoolKey(i))
+                           .arg(QLatin1String(actual.*key ? "true, expected false"
+                                                          : "false, expected true"));
+    }
+    if (actual.m_currentPageUrlShowMode != expected.m_currentPageUrlShowMode) {
+        differences << QStringLiteral("url mode is %1, expected %2")
+                           .arg(actual.m_currentPageUrlShowMode)
+                           .arg(expected.m_currentPageUrlShowMode);
+    }
+    // Unequal configurations get this text when a key is missing from boolKeysInBoxOrder().
+    if (differences.isEmpty())
+        return QStringLiteral("no listed key differs");
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from the specially named ones: initTestCase() and
@@ -193,7 +219,8 @@
         }
         // Saved back unchanged, then each box flipped back to the default.
         page->save();
-        QVERIFY(VisitorTableConfig::getFrom(profile) == stored);
+        const VisitorTableConfig saved = VisitorTableConfig::getFrom(profile);
+        QVERIFY2(saved == stored, qPrintable(differencesText(saved, stored)));
         if (key >= 100) {
             // A URL choice is undone by picking the full URL instead, whereas a boolean box is
             // simply toggled back.
@@ -205,7 +232,9 @@
         page->save();
         // The row's one deviation is gone, so the stored configuration must equal a
         // default-constructed one in all compared fields.
-        QVERIFY(VisitorTableConfig::getFrom(profile) == VisitorTableConfig());
+        const VisitorTableConfig restored = VisitorTableConfig::getFrom(profile);
+        const VisitorTableConfig defaults;
+        QVERIFY2(restored == defaults, qPrintable(differencesText(restored, defaults)));
     }
 
     void hiddenLocationColumnKeepsItsOptions()
